The model archive's round-trip test claims that every field comes back, but its sample leaves several fields at their defaults and never checks them. These are a mesh's `pieceOf` and `standsBack`, the model's `coplanarPairs` and `droppedTriangles`, most of the camera, and the light's node, position and direction. If the archive lost one of them, the test would still pass. The sample should give these fields telling values and the test should check them. It should also be pinned down that an unstated latitude, longitude or north comes back as not a number, and that a mesh which is no piece keeps its defaults.

`Sample` builds the model that the round-trip test sends through the archive, and `EveryFieldComesBack` compares the copy with what went in. The idea behind it is sound: a field set to something other than its default shows up as a mismatch when the archive skips it. That only works for fields that `Sample` sets and the test reads back, and a number of fields get neither treatment.

Comparing the sample with the structs in `ModelData.h` shows the gap. Of the three counters on `ModelData`, only `skippedLines` is set, to 7, while `coplanarPairs` and `droppedTriangles` stay at 0. The mesh gets a name, a material and a kind, but `pieceOf` stays at -1 and `standsBack` at 0. The camera sets only `node` and `aspect`. The light sets only `kind` and the first component of `color`.

The consequence is easiest to see with one field. Suppose `WriteModel` and `ReadModel` both forget `farDistance`. Under the present lines the sample camera holds 0.0, the copy holds 0.0 from its own initialiser, and no check looks at it, so the test passes. With `farDistance` set to 5000.0 and compared after reading, the copy still holds 0.0 and the test fails at exactly that field.

Omission on both sides is the case that matters most, because it is what happens when someone adds a field to a struct and does not think of the archive. An omission on one side only would shift everything after it and would probably surface through some other check. A field missing from both sides leaves the byte stream consistent, so nothing but a direct comparison can reveal it.

Exchanged fields are the second kind of mistake worth catching. `position`, `direction` and `up` are all three doubles, so reading two of them in the wrong order gives a well-formed archive. I therefore want the components to differ from one another and not merely from the defaults. The camera's position runs 10.5, 11.5, 12.5, its direction starts at 20.5 and its up vector at 30.5. The light's position and direction start at 50.5 and 60.5. If `direction` and `up` were swapped, the first comparison would see 30.5 where 20.5 is expected.

These vectors are not unit length, which looks odd for a direction. The archive is described as writing plain values, and the sample already stores things that make no sense as a scene, such as material 3 in a model with a single material. Distinct numbers are more useful here than plausible ones, and a normalised vector would bring rounding into a test that compares exactly. All the chosen values are exact in binary, including the light colours 0.125, 1.125 and 2.125, so adding the axis index introduces no error and `EXPECT_EQ` remains the right comparison.

For the counters I choose 11 for `coplanarPairs` and 5,000,000,000 for `droppedTriangles`. Both are 64-bit fields, and a small number would survive being squeezed through 32 bits. The large one would come back as 705,032,704 in that case, so the one value checks presence and width together. For the mesh, `pieceOf` becomes 2 and `standsBack` becomes 9, both away from their defaults. The header describes `pieceOf` as a mesh of the file, not of the model, so an index beyond the sample's one mesh is legitimate.

The default side deserves a small test of its own. Latitude, longitude and north default to a quiet NaN, which the header defines as the meaning of a file that does not tell. `Sample` gives all three ordinary numbers, so it says nothing about that state. If the archive turned NaN into 0, a model with no stated place would end up on the equator, which is a quite different statement from having no place.

That test has a trap: a fresh `ModelData` already holds NaN in these fields, so a reader that skipped them would look correct. I give the receiving model the numbers 1.0, 2.0 and 3.0 before `ReadModel` runs, so that NaN afterwards can only mean that the reader put it there. `EXPECT_NE` of a value with itself is enough for the check, since NaN is the only double that is unequal to itself, and it needs no further header. The same model carries one untouched mesh, whose `pieceOf` must come back as -1 and whose `standsBack` must come back as 0. This covers the negative value, which the 2 in the sample cannot.

One alternative is to compare whole structs or raw bytes. The structs declare no equality operator, and several hold strings, vectors or views whose addresses differ between the original and the copy, so a byte comparison would be wrong. Archiving the copy again and comparing the two byte sequences is tempting too, but it would be blind to precisely the fields that both sides forget. Named checks per field are longer, yet they state what is lost. For the three-component vectors a loop over the axes keeps them short, and streaming the axis into the message tells which component is wrong.

No existing check goes away. The camera's `node` and `aspect`, the light's `kind` and its first colour component are still compared with the same values, now through local references, and the colour check grows to all three components. Because `Sample` is a shared helper, other tests that use it receive the new values as well. The fields are fixed-size numbers, so the archive should keep its length, and I expect the truncation and damage loops to take about as long as before.

What I rely on without having proved it is that `WriteModel` and `ReadModel` handle these fields already. The header points that way, since it marks `keepAlive` alone as not part of the content, which implies that the rest is content. If one of the new checks fails all the same, it has found a real loss in the archive, and the remedy belongs there and not in a weaker expectation.

@@ -48,6 +48,9 @@
     model.longitude = 151.25;
     model.north = 30.5;
     model.skippedLines = 7;
+    model.coplanarPairs = 11;
+    // More than 32 bits hold, so a count that loses its upper half shows.
+    model.droppedTriangles = 5'000'000'000;
 
     NodeData root;
     root.name = "root";
@@ -63,6 +66,9 @@
     MeshData mesh;
     mesh.name = "mesh";
     mesh.material = 3;
+    // A mesh of the file, not of the model, so it may lie past the model's only mesh.
+    mesh.pieceOf = 2;
+    mesh.standsBack = 9;
     mesh.kind = PrimitiveKind::Points;
     mesh.positions = Keep<float>(model, {1, 2, 3, 4, 5, 6});
     mesh.normals = Keep<float>(model, {0, 0, 1, 0, 1, 0});
@@ -104,11 +110,25 @@
 
     CameraData camera;
     camera.node = 1;
+    camera.horizontalAngle = 0.75;
     camera.aspect = 1.5;
+    camera.nearDistance = 0.125;
+    camera.farDistance = 5000.0;
+    camera.orthographicHalfWidth = 40.0;
+    LightData light;
+    light.node = 1;
+    light.kind = LightKind::Positional;
+    // No two vectors share a number, so vectors that change places show as well.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        camera.position[axis] = 10.5 + axis;
+        camera.direction[axis] = 20.5 + axis;
+        camera.up[axis] = 30.5 + axis;
+        light.position[axis] = 50.5 + axis;
+        light.direction[axis] = 60.5 + axis;
+        light.color[axis] = 0.125f + static_cast<float>(axis);
+    }
     model.cameras = {camera};
-    LightData light;
-    light.kind = LightKind::Positional;
-    light.color[0] = 0.125f;
     model.lights = {light};
     model.warnings = {"one", ""};
     return model;
@@ -152,6 +172,8 @@
     EXPECT_EQ(copy.longitude, 151.25);
     EXPECT_EQ(copy.north, 30.5);
     EXPECT_EQ(copy.skippedLines, 7u);
+    EXPECT_EQ(copy.coplanarPairs, 11u);
+    EXPECT_EQ(copy.droppedTriangles, 5'000'000'000u);
     ASSERT_EQ(copy.nodes.size(), 2u);
     EXPECT_EQ(copy.nodes[0].name, "root");
     EXPECT_EQ(copy.nodes[0].parent, -1);
@@ -161,6 +183,8 @@
     ASSERT_EQ(copy.meshes.size(), 1u);
     EXPECT_EQ(copy.meshes[0].name, "mesh");
     EXPECT_EQ(copy.meshes[0].material, 3u);
+    EXPECT_EQ(copy.meshes[0].pieceOf, 2);
+    EXPECT_EQ(copy.meshes[0].standsBack, 9);
     EXPECT_EQ(copy.meshes[0].kind, PrimitiveKind::Points);
     EXPECT_EQ(Values(copy.meshes[0].positions), Values(model.meshes[0].positions));
     EXPECT_EQ(Values(copy.meshes[0].normals), Values(model.meshes[0].normals));
@@ -194,12 +218,48 @@
     EXPECT_EQ(copy.textures[0].height, 2u);
     EXPECT_EQ(Values(copy.textures[0].bytes), Values(model.textures[0].bytes));
     ASSERT_EQ(copy.cameras.size(), 1u);
-    EXPECT_EQ(copy.cameras[0].node, 1);
-    EXPECT_EQ(copy.cameras[0].aspect, 1.5);
+    const CameraData& camera = copy.cameras[0];
+    EXPECT_EQ(camera.node, 1);
+    EXPECT_EQ(camera.horizontalAngle, 0.75);
+    EXPECT_EQ(camera.aspect, 1.5);
+    EXPECT_EQ(camera.nearDistance, 0.125);
+    EXPECT_EQ(camera.farDistance, 5000.0);
+    EXPECT_EQ(camera.orthographicHalfWidth, 40.0);
     ASSERT_EQ(copy.lights.size(), 1u);
-    EXPECT_EQ(copy.lights[0].kind, LightKind::Positional);
-    EXPECT_EQ(copy.lights[0].color[0], 0.125f);
+    const LightData& light = copy.lights[0];
+    EXPECT_EQ(light.node, 1);
+    EXPECT_EQ(light.kind, LightKind::Positional);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(camera.position[axis], 10.5 + axis) << axis;
+        EXPECT_EQ(camera.direction[axis], 20.5 + axis) << axis;
+        EXPECT_EQ(camera.up[axis], 30.5 + axis) << axis;
+        EXPECT_EQ(light.position[axis], 50.5 + axis) << axis;
+        EXPECT_EQ(light.direction[axis], 60.5 + axis) << axis;
+        EXPECT_EQ(light.color[axis], 0.125f + static_cast<float>(axis)) << axis;
+    }
     EXPECT_EQ(copy.warnings, (std::vector<std::string>{"one", ""}));
+}
+
+TEST(ModelArchive, UnstatedValuesComeBackUnstated)
+{
+    ModelData model;
+    model.meshes.resize(1);
+    const std::vector<char> bytes = Archived(model);
+    ArchiveReader reader(bytes.data(), bytes.size());
+    ModelData copy;
+    // Numbers to begin with, so that the reader has to replace them.
+    copy.latitude = 1.0;
+    copy.longitude = 2.0;
+    copy.north = 3.0;
+    ASSERT_TRUE(ReadModel(reader, copy));
+    // Only what is not a number is unequal to itself.
+    EXPECT_NE(copy.latitude, copy.latitude);
+    EXPECT_NE(copy.longitude, copy.longitude);
+    EXPECT_NE(copy.north, copy.north);
+    ASSERT_EQ(copy.meshes.size(), 1u);
+    EXPECT_EQ(copy.meshes[0].pieceOf, -1);
+    EXPECT_EQ(copy.meshes[0].standsBack, 0);
 }
 
 // About 4 MB of floats, written for two meshes, force the writer to send an array in more than one
